With --repeat the interpreter benchmark prints one line per run and then the peak memory, so anyone comparing two builds has to work out a representative figure by hand. The first run probably also pays for cold caches and first-time allocations, yet it looks like any other run.

Please let the user ask for a number of warm-up runs with --warmup N. They should be shown but kept apart from the measured runs. When two or more runs are measured, end with a summary giving the fastest, median and slowest run and how far they spread. Output without --warmup and with a single run must stay as it is.

The benchmark exists to give a number that can be compared between builds, and --repeat is there because one timing is not reliable. At present, though, the repeat loop only prints a line for each run with its seconds, lines per second and record count. The value of seconds is then dropped, and the next thing printed is the peak memory. Whoever runs it with --repeat 10 gets ten figures and has to pick or average them by eye.

The second gap is that all runs are treated alike. The loop starts at run 0 and prints that run in the same form as the later ones. Each pass makes a new InterpCls, but the process, its heap and the program text are shared, so the first pass probably meets colder caches and fresh pages that later passes do not. If that run went into a statistic unmarked, it would mostly distort the slowest figure and the spread, which are the ones that tell whether a comparison can be trusted.

I therefore want two things that belong together: warm-up runs that are executed and shown but not measured, and a summary over the measured runs. For the summary I take the median rather than the mean, because a single run disturbed by the scheduler pulls the mean but hardly moves the median. The fastest run is useful as the figure with the least interference, and the slowest one together with the spread shows how noisy the machine was. The spread is the slowest time minus the fastest, as a percentage of the median, so it can be read without knowing the program's length.

For the warm-up I considered always discarding the first run. That would change what --repeat 1 does today and would hide a run the user asked for, so an explicit --warmup with a default of 0 is better. I also considered a separate loop ahead of the measured one, but it would duplicate the set-up, the timing and the error exit. Starting the existing loop at -warmup keeps a single body, and a negative run index marks a warm-up. The measured runs still count from 0, so their printed numbers still begin at 1.

The option loop needs a small rearrangement. Today one condition joins the failed options.Take with the comparison against --repeat, which leaves no room for another name. I let a successful Take continue with the next pair and then compare the two names the benchmark handles itself. A name that matches none of them is still passed over silently, as it is now. A negative --warmup value is clamped to 0, because otherwise the loop would start above 0 and skip measured runs.

Take --repeat 4 on a program of 1000000 lines, with runs of 0.800, 0.500, 0.520 and 0.510 seconds. The present lines print those four runs and stop there. The new lines print the same four and then a summary: fastest 0.500 s at 2000000 lines/s, median 0.515 s at 1941748 lines/s, slowest 0.800 s at 1250000 lines/s, and a spread of 58.3 % of the median. With an even number of runs the median is the mean of the two middle times, here 0.510 and 0.520.

With --warmup 1 --repeat 3 and the same four times in the same order, the 0.800 s pass is printed as warm-up 1 and left out. The summary then covers 0.500, 0.520 and 0.510 seconds: the median is 0.510 s, the slowest is 0.520 s and the spread falls to 3.9 %. This is the case the feature is meant for, since the outlier no longer decides how the measurement looks.

Some edges need care. With fewer than two measured runs a summary would only repeat the run's own line, so nothing is printed, and this also keeps the default output unchanged. With --repeat 0 and some warm-ups, only the warm-up lines appear. The error exit comes before the warm-up branch, so a program that fails during a warm-up still ends the benchmark with code 1. The peak memory is a figure for the whole process and so includes the warm-ups, which I state in the usage comment.

The timings vary, so a test cannot pin exact figures, but it can pin the shape of the output. A small program with --repeat 1 should print no summary. With --warmup 2 --repeat 3 it should print two warm-up lines, runs 1 to 3 and a summary that names 3 runs. The lines per second should fall from fastest to median to slowest, or stay equal. Apart from the standard headers for the sort and the vector, nothing else has to change.

@@ -3,6 +3,12 @@
 // only counts. Prints lines per second and the peak memory of the process.
 //
 //   interp_bench [--lines N] [--arcs PERCENT] [--params PERCENT] [--repeat N]
+//                [--warmup N]
+//
+// --repeat sets the number of measured runs (default 1); two or more end with
+// a summary of the fastest, the median and the slowest. --warmup puts that
+// many runs before them (default 0): they are printed but not part of the
+// summary. The peak memory covers the whole process, warm-up runs included.
 //
 // The mix: mostly G1 moves with changing X and Y; --arcs makes that share of
 // the lines G2 arcs, --params that share numbered-parameter assignments.
@@ -10,11 +16,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ProgramGenerator.h"
 #include "interp/CodeTables.h"
@@ -33,15 +41,42 @@
     static_cast<Counter*>(user)->records++;
     return 1;
 }
+
+void PrintSummaryLine(const char* name, double seconds, int lines)
+{
+    std::printf("  %-8s %.3f s, %.0f lines/s\n", name, seconds, lines / seconds);
+}
+
+// Fastest, median and slowest of the measured runs, and their spread; nothing
+// for fewer than two runs.
+void PrintSummary(std::vector<double> seconds, int lines)
+{
+    if (seconds.size() < 2)
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    const double spread = (seconds.back() - seconds.front()) / median * 100.0;
+    std::printf("summary of %d runs (spread %.1f%% of the median):\n", (int)seconds.size(), spread);
+    PrintSummaryLine("fastest", seconds.front(), lines);
+    PrintSummaryLine("median", median, lines);
+    PrintSummaryLine("slowest", seconds.back(), lines);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     BenchProgram::Options options;
     int repeat = 1;
+    int warmup = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (!options.Take(argv[i], argv[i + 1]) && std::strcmp(argv[i], "--repeat") == 0)
+        if (options.Take(argv[i], argv[i + 1]))
+            continue;
+        if (std::strcmp(argv[i], "--repeat") == 0)
             repeat = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--warmup") == 0)
+            warmup = std::max(0, std::atoi(argv[i + 1]));
     }
 
     Interpreter::InitCodeTables();
@@ -54,7 +89,9 @@
     const int count = program.BuildIndex();
     std::printf("program: %d lines (%d%% arcs, %d%% parameter assignments)\n", count, options.arcs, options.params);
 
-    for (int run = 0; run < repeat; ++run) {
+    // Runs below 0 are the warm-up.
+    std::vector<double> measured;
+    for (int run = -warmup; run < repeat; ++run) {
         auto interp = std::make_unique<Interpreter::InterpCls>();
         interp->SetupFrom(&program, gInterpreter);
         Interpreter::ApplyRunOptions(interp->tables, 3);
@@ -69,9 +106,15 @@
             std::printf("run ended with code %d: %s\n", result, interp->GetErrorText().toRawUTF8());
             return 1;
         }
+        if (run < 0) {
+            std::printf("warm-up %d: %.3f s, %.0f lines/s\n", warmup + run + 1, seconds, count / seconds);
+            continue;
+        }
+        measured.push_back(seconds);
         std::printf("run %d: %.3f s, %.0f lines/s, %lld records\n", run + 1, seconds, count / seconds,
                     counter.records);
     }
+    PrintSummary(measured, count);
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory: %.1f MB\n", usage.ru_maxrss / 1024.0);
